The test for leftover OpenVPN run files only plants configurations. A run also keeps a management socket and a pid file, so a cleanup that left those behind, or took them from a run still alive, would pass. The test should cover a run's three files together, include a run whose process answers signals normally, and check that the debug log beside them survives.

The leftovers case plants one `.conf` file for process 4242, which the signal probe reports as `EPERM`, and one for 4343, which it reports as `ESRCH`. After `RunFiles::removeLeftovers(folder)` it expects the first to exist and the second to be gone. However, `RunFiles` names three files per run: the configuration, the socket and the pid file. The configuration is the shortest-lived of them, because openvpn only needs it until it has read it. The socket and the pid file are therefore probably what a crashed run leaves most often, and this case never looks at them.

The probe has a second gap: it only ever answers `EPERM` or `ESRCH`. The plainest reason to keep files, a process that answers signals, which the probe expresses as 0, is not exercised. I add process 4141 for that and keep 4242 and 4343 in their present roles, so the two existing expectations on the `.conf` files still hold inside the wider ones.

I put the planting into a fixture helper, `leaveRunFiles`, which returns the three paths, so the same list drives both setup and checks. A separate test would repeat the probe and the folder setup for the same question, so I widen the existing case instead. The socket is a real one made with `DataFile::listenOn`, not a text file with a `.sock` name, because a cleanup that only handled regular files should fail here. The returned descriptor closes at once, but the socket's name stays in the folder, much as it does after a crash. The configuration is written first, so the folder exists before the socket is bound.

The pid file needs some care, since `removeLeftovers` may also end an openvpn that a dead run left running. I write `4344 1`, a process id and a start time. The probe answers `ESRCH` for 4344, and even if the machine happens to have a real process with that id, the cleanup is documented to signal only one whose command line names that run's files in this folder. I don't use the test's own process id, because that would mix in a different question.

With the new lines, `ovpn-4343-bbbbbb` starts as `.conf`, `.sock` and `.pid`, and all three must be gone. `ovpn-4242-aaaaaa` and `ovpn-4141-dddddd` must each still have all three. If cleanup removed only `ovpn-4343-bbbbbb.conf`, the present expectations would pass, whereas the new loop would fail on the socket and the pid file, and name each path. The debug log is written as `log` plus a newline and must read back the same, which catches a cleanup that empties the folder too eagerly. The linked-folder part that follows keeps its own file and still runs under the same probe: 4343 still counts as ended there.

@@ -30,6 +30,18 @@
         fs::remove_all(outside);
     }
     bool connectsOrEnds() { return recorder.waitFor([&] { return recorder.connected || recorder.ended; }); }
+    // What a run named stem leaves in folder when it crashes: its
+    // configuration, its management socket (a real one, nobody listening any
+    // more) and its pid file, naming an openvpn that has ended.
+    std::vector<fs::path> leaveRunFiles(const fs::path& folder, const std::string& stem) {
+        const fs::path configuration = folder / (stem + ".conf");
+        const fs::path socket = folder / (stem + ".sock");
+        const fs::path pid = folder / (stem + ".pid");
+        writeText(configuration, "client\n");
+        EXPECT_TRUE(DataFile::listenOn(socket).valid()) << socket.string();
+        writeText(pid, "4344 1\n");
+        return {configuration, socket, pid};
+    }
 
     fs::path outside;
 };
@@ -63,14 +75,22 @@
 // when it cannot be signalled (another user's, EPERM); only a folder reached
 // by the walk is cleaned.
 TEST_F(TunnelHostFilesTest, LeftoversOfAProcessThatMayRunAreKeptAndNoLinkIsFollowed) {
+    constexpr pid_t answering = 4141;
     constexpr pid_t otherUsers = 4242;  // 4343 has ended
-    DataFile::testing::setSignalProbe([](pid_t pid) { return pid == otherUsers ? EPERM : ESRCH; });
+    DataFile::testing::setSignalProbe([](pid_t pid) {
+        if (pid == answering) return 0;
+        return pid == otherUsers ? EPERM : ESRCH;
+    });
     const fs::path folder = Paths::appGroup(group);
-    writeText(folder / "ovpn-4242-aaaaaa.conf", "client\n");
-    writeText(folder / "ovpn-4343-bbbbbb.conf", "client\n");
+    const auto answeringRun = leaveRunFiles(folder, "ovpn-4141-dddddd");
+    const auto otherUsersRun = leaveRunFiles(folder, "ovpn-4242-aaaaaa");
+    const auto endedRun = leaveRunFiles(folder, "ovpn-4343-bbbbbb");
+    writeText(folder / logName, "log\n");
     RunFiles::removeLeftovers(folder);
-    EXPECT_TRUE(fs::exists(folder / "ovpn-4242-aaaaaa.conf"));
-    EXPECT_FALSE(fs::exists(folder / "ovpn-4343-bbbbbb.conf"));
+    for (const auto& file : answeringRun) EXPECT_TRUE(fs::exists(file)) << file.string();
+    for (const auto& file : otherUsersRun) EXPECT_TRUE(fs::exists(file)) << file.string();
+    for (const auto& file : endedRun) EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_EQ(readText(folder / logName), "log\n") << "the debug log is no run's file";
 
     const fs::path linked = env.root() / "linked-group";
     Plants::linkedFolder(linked, outside);
